The tests for reading Thunderbird's files leave some damaged input unchecked: a profiles.ini that is empty or whose Profile0 has no usable Path, and numeric or text prefs lines cut too short. Pin the current results, so that a parser change cannot silently return a wrong folder or stray characters.

The folder table covers a Profile0 with a relative path, with an absolute path and with a path that starts with a slash, and a file that has only Profile1. In each row where Profile0 exists, it also has a Path. A section that is present but has no Path is a different situation: a parser that loses track of the current section could take the Path of the section after it. The file should behave as if the entry were absent, so the expected folder is root + "/".

The prefs table has a similar gap. "no comma at all" is tried only as text, and "a,)" is tried only as text. The numeric form has its own bounds: the value runs from just after the first comma to before the last two characters. For "a,);" the start and the end are both 2, so the value is empty. For "a,)" the end is 1 and the start is 2, and an unsigned length computed from those would wrap around. Without a check for the comma, the start would wrap to 0 and "no comma at all" would come back as "no comma at a".

For text, the value starts at the third character after the comma and stops before the last three. In `a, "x");` that is 4 to 5, which gives "x", the shortest value that is not empty. In `a, ");` the start is 4 and the end is 3, so the result has to be empty. Having both rows pins the boundary from either side. The empty line belongs in both modes, because it has neither a comma nor enough characters.

I am extending the two tables and not writing separate tests, because the input and the expected value are all that differ. I leave out a Profile0 with IsRelative=0 and no Path, since the right folder for that is less clear. I also leave out numbers that lose only their closing characters, because fixed offsets would then cut digits, and that is not a result worth fixing in a test. The expectations describe what the functions already promise, so the program itself needs no change.

@@ -204,6 +204,12 @@
         {"[Profile0]\nIsRelative=0\nPath=/mnt/mail/profile\n", "/mnt/mail/profile/"},
         {"[Profile0]\nIsRelative=1\nPath=/looks/absolute\n", root + "/looks/absolute/"},
         {"[Profile1]\nPath=other\n", root + "/"},
+        // An incomplete file counts as one without the entry: an empty file, an empty Path, and a
+        // Profile0 without a Path, which must not take the Path of the section after it.
+        {"", root + "/"},
+        {"[Profile0]\nIsRelative=1\nPath=\n", root + "/"},
+        {"[Profile0]\nName=default\nIsRelative=1\n", root + "/"},
+        {"[Profile0]\nIsRelative=1\n[Profile1]\nPath=other\n", root + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profiles);
@@ -232,6 +238,16 @@
         {",", true, ""},
         {",", false, ""},
         {"a,1);", true, "1"},
+        // Numbers: nothing between the comma and the closing ");", less than that, and no comma.
+        {"a,);", true, ""},
+        {"a,)", true, ""},
+        {"no comma at all", true, ""},
+        // Texts: the shortest value that is not empty, and a line one quote short of an empty one.
+        {R"(a, "x");)", false, "x"},
+        {R"(a, ");)", false, ""},
+        // An empty line holds no value of either kind.
+        {"", true, ""},
+        {"", false, ""},
         {"a,\"\");", false, ""},
         {"a,)", false, ""},
     };
